The billboard morph weight is written out separately in the vertex and the fragment shader, and the two ambient occlusion factors are written out separately for meshes and for billboards. If someone tunes one copy and misses the other, billboard shape and texture morph out of step, or the same baked occlusion value gives different factors in the two programs, and no compiler complains. Each of these two formulas should have a single definition that the shaders using it share. Rendering must stay as it is, the four source functions keep their signatures, and the mesh fragment source keeps its exact text.

The billboard program needs one number in two places: how far a billboard has moved from its first set to its second. The vertex body computes it as t from uLod and blends with it, and the fragment body computes t again with the same expression to blend color1 with color2 and normal1 with normal2. The two results agree today only because the two lines happen to be spelled alike.

The ambient occlusion factors have the same problem across programs. The mesh vertex body turns gl_Color.r into a vec2 with two clamps, and the billboard fragment body turns normal.a into a vec2 with the same two clamps and the same constants. Four numbers, 2.0, 4.0, 0.66 and the lower bound 0.1, therefore have to be kept equal by hand in two string literals.

What makes this worth fixing is how such a mistake shows up. Both copies are valid GLSL on their own, so a change to one of them still compiles and links. If the fragment stage began its morph earlier than the vertex stage, the texture would change on a billboard whose corners had not moved yet. That is a subtle visual fault, and nothing in the build points to its cause.

The root cause is the way the sources are assembled. VertexSource joins a version line, an optional define, kInstanceMatrix and a body, so vertex bodies already have a place for common helpers. A fragment source has no such step: BillboardFragmentSource simply returns its literal. A formula needed by both kinds of stage has nowhere to live, so it is copied.

I therefore want a third piece of GLSL text, kShadingFormulas, that holds MorphWeight and OcclusionFactors and can go in front of either kind of body. VertexSource places it after kInstanceMatrix, and a small FragmentSource places it before a fragment body. The bodies then call the functions with their own inputs: uLod in both billboard stages, gl_Color.r in the mesh vertex body and normal.a in the billboard fragment body.

The obvious shortcut is to put the two functions into kInstanceMatrix and prepend that to the fragment source too. This does not work, because that text also writes gl_Position and, in the instanced variant, reads gl_MultiTexCoord2 to gl_MultiTexCoord5, which belong to the vertex stage. The shared formulas have to be a separate literal that touches nothing belonging to a single stage.

Another way is to compute t once in the vertex shader and hand it over in a varying. That would remove the second computation, but it adds an interpolated value to the interface between the stages for something that is constant over a draw, and it does nothing for the occlusion factors, whose inputs are a vertex colour in one program and a texture sample in the other. A function with an argument covers both cases without a new varying.

The functions take their input as a parameter instead of reading uLod themselves. uLod is a uniform of the billboard program, and the mesh vertex source receives the same text, so a direct reference there would fail to compile unless the mesh declared a uniform it has no use for. With a parameter, an unused MorphWeight in the mesh vertex shader is just an uncalled function, which GLSL accepts. Defining the same function name in a vertex and a fragment shader of one program is also fine, since each stage has its own functions.

The arithmetic must not move. For uLod 2.75, both present lines take the fraction 0.75, double it to 1.5 and subtract 1, giving t = 0.5; MorphWeight(2.75) performs the same operations and returns 0.5. For uLod 2.25, the doubled fraction minus 1 is -0.5, which is clamped to 0 in both forms. At exactly 3.0 the fraction is 0, so the weight drops back to 0, as it does now at the start of each level step.

The occlusion factors come out the same too. A baked value of 0.2 gives 0.4 for x and 0.8 - 0.66 = 0.14 for y, before and after. A very dark 0.04 gives 0.08 and -0.5 before clamping, and both factors end at 0.1. At 0.5, x is exactly 1.0 and y is clamped down from 1.34 to 1.0. I name the two intermediate values gentle and steep, because y climbs twice as fast as x and that is the real difference between them.

Order in the assembled text needs some care. A version directive has to precede everything else, so in VertexSource the formulas must come after the version argument and the INSTANCED define. They do not depend on INSTANCED, so their position relative to kInstanceMatrix is free, but they must precede the body that calls them. FragmentSource takes no version argument, because the billboard fragment source does not begin with one today, and I do not want to change which language version applies.

For callers the interface stays put. The renderer passes the results of the four functions straight to BuildProgram, with the same flag for both vertex sources, and that continues to work. The strings from both vertex functions and from BillboardFragmentSource do become longer, so line numbers in a driver's compile log shift for those shaders. Anything that compared these strings literally would notice, though I consider that unlikely.

Some comments have to follow. The file's opening comment says that fragment sources are returned unchanged, which will hold only for the mesh one, so it should describe the new assembly. The worked occlusion examples above the mesh vertex body belong next to the formula they explain, leaving there just the remark that the mesh fragment stage reads y alone. The note on ordering should say that the body relies on the formulas as well as the helpers.

A test without a graphics context can pin the structure: both vertex variants and the billboard fragment source contain one definition of each function, each definition precedes main, and a version directive, where present, is still at the very start. With a context, all four combinations of program and instancing should compile and link. Rendering a billboard at levels such as 2.25 and 2.75 and comparing it with the present output would confirm that the picture is unchanged; I expect at most rounding differences that depend on the driver's optimizer.

@@ -1,10 +1,16 @@
 /*
  * Builds the GLSL sources for the mesh and billboard programs. Each vertex source is put together
  * from an optional version line, an optional INSTANCED define, the shared helpers for matrix,
- * scale and placement, and then that program's main body. Fragment sources are returned unchanged.
+ * scale and placement, the shading formulas, and then that program's main body. The billboard
+ * fragment source is the shading formulas followed by its body. The mesh fragment source needs
+ * none of them and is returned unchanged.
  * Compiling the same body with or without INSTANCED changes only what ToWorld, RotateToWorld and
- * the INSTANCED blocks expand to, so both variants share one body. Both billboard stages derive
- * the same morph weight from uLod, so they agree on how far the morph has gone.
+ * the INSTANCED blocks expand to, so both variants share one body.
+ *
+ * The shading formulas are the billboard morph weight and the ambient occlusion factors. Vertex
+ * and fragment stages both need them, so they are written once, in kShadingFormulas. That way both
+ * billboard stages agree on how far the morph has gone, and meshes and billboards get the same two
+ * occlusion factors from the same baked value.
  */
 #include "render/Shaders.h"
 
@@ -45,10 +51,37 @@
 }
 )";
 
+// Formulas for vertex and fragment stages alike, kept in one place so that the stages cannot drift
+// apart. The text goes into sources of either kind, so it works on its arguments and the common
+// built-in functions alone: no attributes, varyings or uniforms, and nothing that belongs to a
+// single stage.
+//
+// MorphWeight examples: lod 2.25 gives -0.5, clamped to 0; lod 2.75 gives 0.5; lod 3.0 starts the
+// next step and gives 0 again.
+// OcclusionFactors examples: baked 0.04 gives 0.1 for both, as 0.08 and -0.5 are clamped; baked 0.2
+// gives x = 0.4 and y = 0.14; baked 0.5 gives x = 1.0 and y = 1.0.
+const char* const kShadingFormulas = R"(
+// How far a billboard has morphed from its first set to its second. Only the fraction of the level
+// counts: the first half of a level step gives 0, the second half climbs towards 1.
+float MorphWeight(float lod)
+{
+    float progress = fract(lod);
+    return clamp(2.0 * progress - 1.0, 0.0, 1.0);
+}
+
+// Two ambient occlusion factors for one baked value, each kept within 0.1 to 1. The steep one in y
+// climbs twice as fast as the gentle one in x, but starts to climb later.
+vec2 OcclusionFactors(float baked)
+{
+    float gentle = clamp(2.0 * baked, 0.1, 1.0);
+    float steep = clamp(4.0 * baked - 0.66, 0.1, 1.0);
+    return vec2(gentle, steep);
+}
+)";
+
 // Position is scaled, moved to world space, then taken through the modelview matrix. The normal is
 // renormalized here only in the instanced variant; the fragment stage normalizes it again in both.
-// Ambient occlusion example: r = 0.2 gives x = 0.4 and y = clamp(0.14) = 0.14; r = 0.5 gives x =
-// 1.0 and y = 1.0. Only y is read by the mesh fragment stage.
+// Of the two ambient occlusion factors, only y is read by the mesh fragment stage.
 const char* const kMeshVertexBody = R"(
 varying vec3 vNormal;
 varying vec3 vHalfVec;
@@ -68,8 +101,7 @@
     vNormal = gl_NormalMatrix * gl_Normal;
 #endif
     // The red channel of the vertex colour carries the baked ambient occlusion.
-    float r = gl_Color.r;
-    vAmbientOcclusion = vec2(clamp(2.0 * r, 0.1, 1.0), clamp(4.0 * r - 0.66, 0.1, 1.0));
+    vAmbientOcclusion = OcclusionFactors(gl_Color.r);
     gl_TexCoord[0] = gl_MultiTexCoord0;
     vHalfVec = normalize(-viewDir + gl_LightSource[0].position.xyz);
 }
@@ -132,7 +164,7 @@
 void main()
 {
     // First half of a level step: the first billboard set; second half: morph to the second.
-    float t = clamp(2.0 * fract(uLod) - 1.0, 0.0, 1.0);
+    float t = MorphWeight(uLod);
     gl_TexCoord[0] = vec4(gl_MultiTexCoord0.xy, aTexCoordNrm);
     gl_TexCoord[1] = vec4(aTexCoord2, aTexCoordNrm2);
     vec3 polyNormal = mix(gl_Normal, aNormal2, t);
@@ -171,12 +203,13 @@
     vec4 normal1 = texture2D(uNormalTexture, gl_TexCoord[0].zw);
     vec4 color2 = texture2D(uColorTexture, gl_TexCoord[1].xy);
     vec4 normal2 = texture2D(uNormalTexture, gl_TexCoord[1].zw);
-    float t = clamp(2.0 * fract(uLod) - 1.0, 0.0, 1.0);
+    // The same weight as in the vertex stage, so that texture and shape morph together.
+    float t = MorphWeight(uLod);
     color1.a *= 1.0 + 0.5 * t;
     vec4 color = mix(color1, color2, t);
     vec4 normal = mix(normal1, normal2, t);
     // The normal map's alpha carries the ambient occlusion.
-    vec2 ao = vec2(clamp(2.0 * normal.a, 0.1, 1.0), clamp(4.0 * normal.a - 0.66, 0.1, 1.0));
+    vec2 ao = OcclusionFactors(normal.a);
     vec3 n = normalize(vNMatrix * normalize(2.0 * normal.xyz - 1.0));
     if (n.z < 0.0)
         n = -n;
@@ -200,17 +233,28 @@
 )";
 
 // Order matters: a version directive must come before everything else, and INSTANCED must be
-// defined before the #ifdef in kInstanceMatrix. The body comes last because it calls the helpers.
+// defined before the #ifdef in kInstanceMatrix. The shading formulas do not depend on INSTANCED.
+// The body comes last because it calls both the helpers and the formulas.
 std::string VertexSource(const char* version, bool instanced, const char* body)
 {
     std::string source = version;
     if (instanced)
         source += "#define INSTANCED 1\n";
     source += kInstanceMatrix;
+    source += kShadingFormulas;
     source += body;
     return source;
 }
 
+// For a fragment body that calls the shading formulas. The body must not begin with a version
+// directive of its own, because the formulas come before it.
+std::string FragmentSource(const char* body)
+{
+    std::string source = kShadingFormulas;
+    source += body;
+    return source;
+}
+
 } // namespace
 
 std::string MeshVertexSource(bool instanced)
@@ -231,7 +275,7 @@
 
 std::string BillboardFragmentSource()
 {
-    return kBillboardFragment;
+    return FragmentSource(kBillboardFragment);
 }
 
 }}} // namespace Orvelin::API::Render
